Tapping a locked skin on the skins sheet gives no response. The item already works out how many fragments the player holds and how many the skin needs, but that count is hidden on every redraw and nothing shows it again, so the player cannot see how close the skin is.

A tap on a skin that is not owned and still lacks fragments should show its current count for about two seconds and then hide it. Another tap should restart that time, and a redraw should hide the count at once. Such a tap must not change the profile.

SetContent hides count on every redraw, before it decides which state the skin is in. The branch for a skin with too few fragments then writes a text such as "3/10" into count, but it does not show the object. OnItemClick returns at once when the skin is not owned, so a tap does not reveal the text either. The information is ready, and the player has no way to reach it.

The smallest remedy would be to show count permanently in the locked branch. I prefer not to, because the unconditional SetShown(count, false) suggests that the sheet is meant to show locked skins as a plain shadow. A tap is a better trigger: it leaves the resting appearance alone and answers a gesture that is ignored today.

The count has to disappear again without a second action from the player. Component already offers Invoke with a name, a callable and a delay, together with CancelInvoke by name, so I need neither a per-frame update nor a new member. The helpers can stay in the anonymous namespace, because count, itemReference and those two methods are public. Pending calls are dropped when the component is destroyed, so the lambda can safely hold the item pointer.

Two details of the timing matter. A second tap while the count is visible must cancel the pending hide first, otherwise the earlier call would cut the new two seconds short. A redraw must cancel it as well as hide the count, because the item may get a different reference or change state, and a leftover hide could then end a later reveal too early. For that reason SetContent goes through one helper that does both.

The text is built from the profile again at the moment of the tap, since the fragment number may have changed after the last redraw. Both places use the same formatting helper, so SetContent still writes the same string as before. The tap also compares the fragments with ComposeCount again. When the goal is reached, the tap still does nothing, because the claim button is the control for that state. An owned skin takes the same path as today: SetSelectSkin runs first and OnRefreshSelectSkin follows.

Take a skin that is not owned, with a ComposeCount of 10 and 3 fragments. Today SetContent stores "3/10" in a hidden count, and a tap returns from OnItemClick with nothing changed on screen. With the new lines the tap writes "3/10" again, shows count and schedules the hide for 2 seconds later. If the profile has moved to 4 fragments without a redraw, the tap shows "4/10". With 10 fragments the comparison 10 < 10 is false, so count stays hidden and the tap has no effect, as now.

Invoke counts scaled time and keeps running while the object is inactive. If the sheet closes during the two seconds, the hide still happens, provided that game time advances. I accept that a paused time scale would hold the count on screen for longer, as this is harmless. Two locked items tapped in quick succession each keep their own timer, so both counts can be visible briefly. The comment at the top should mention the new response. The declaration of OnItemClick describes a locked skin as doing nothing on a tap; that remains true of the profile, but its wording should be brought up to date separately.

A test should tap a locked item and check that count becomes active with the expected text, that SelectSkin is unchanged and that no select-skin refresh is raised. It should then advance time past two seconds and find count hidden. Further cases should tap again after one second and find count still visible at two and a half seconds, call SetContent during a reveal and see it hidden at once, and tap a skin whose fragments equal the goal and see count stay hidden.

@@ -2,7 +2,8 @@
  * Shows one skin in the state the profile holds and turns taps into changes of that profile.
  * SetContent keeps the record and redraws from it. Wearing or claiming writes the profile first
  * and then sends a refresh, so the tap handlers leave the pictures to SetContent. A claim also
- * refreshes the skins screen's offer.
+ * refreshes the skins screen's offer. A tap on a locked skin leaves the profile alone and shows
+ * the skin's fragment count for a moment; the next redraw hides it early.
  */
 #include "game/screens/SkinItem.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr int kClaimLabel = 32;
+// How long a tap on a locked skin keeps its fragment count visible, in seconds.
+constexpr float kCountSeconds = 2.0f;
+// Names the pending hide of the count, so that it can be cancelled.
+constexpr const char* kHideCount = "HideCount";
+
+// The fragments the profile holds and the goal, such as "3/10".
+std::string FragmentProgress(const ItemReference* reference) {
+    const int fragments = PlayerSystem::GetSkinFragment(reference->ID);
+    return std::to_string(fragments) + "/" + std::to_string(reference->ComposeCount);
+}
+
+// Hides the count now and drops a pending hide, which could otherwise cut a later reveal short.
+void HideCount(SkinItem* item) {
+    item->CancelInvoke(kHideCount);
+    SetShown(item->count, false);
+}
+
+// Needs a non-null itemReference. The text is written again, because the fragments may have
+// changed since the last redraw. A repeated tap starts the time anew.
+void RevealCount(SkinItem* item) {
+    if (!item->count) return;
+    item->CancelInvoke(kHideCount);
+    item->count->SetText(FragmentProgress(item->itemReference));
+    SetShown(item->count, true);
+    item->Invoke(kHideCount, [item] { SetShown(item->count, false); }, kCountSeconds);
+}
 }
 
 void SkinItem::OnAwake() {
@@ -58,7 +85,8 @@
     SetShown(selectSkin, worn);
     const bool owned = PlayerSystem::GetSkin(reference->ID);
     const int fragments = PlayerSystem::GetSkinFragment(reference->ID);
-    SetShown(count, false);
+    // Only a tap on a locked skin shows the count, so every redraw starts with it hidden.
+    HideCount(this);
     // Ownership is tested before fragments, because a skin unlocked by diamonds or video may be
     // owned with too few fragments and must not look locked.
     if (owned) {
@@ -67,7 +95,7 @@
     } else if (fragments < reference->ComposeCount) {
         Global::SetSprite(icon, "Skin", reference->Shadow, true);
         SetShown(cliamButton, false);
-        if (count) count->SetText(std::to_string(fragments) + "/" + std::to_string(reference->ComposeCount));
+        if (count) count->SetText(FragmentProgress(reference));
     } else {
         // The goal itself is enough: with a ComposeCount of 10, 9 fragments keep the shadow and 10
         // bring up the claim button.
@@ -79,7 +107,12 @@
 }
 
 void SkinItem::OnItemClick() {
-    if (!itemReference || !PlayerSystem::GetSkin(itemReference->ID)) return;
+    if (!itemReference) return;
+    if (!PlayerSystem::GetSkin(itemReference->ID)) {
+        // A skin with all its fragments has the claim button, so only a locked one shows its count.
+        if (PlayerSystem::GetSkinFragment(itemReference->ID) < itemReference->ComposeCount) RevealCount(this);
+        return;
+    }
     // The choice is written before the refresh goes out, since redrawing items read SelectSkin to
     // place the mark.
     PlayerSystem::SetSelectSkin(itemReference->ID);
